When a picture conversion test fails, the output says too little to find the fault. Colours appear as plain decimal numbers, layouts as enum numbers, and a view that should have been refused reports only true or false. It does not say whether the picture was converted or the wrong error was raised. Failures should name the layout, pixel position and colour channels, and say what the conversion did with which view. The case where the buffer is exactly large enough should also pass only if the picture really is converted, not if another AVI error is raised.

These tests check the right things, but they report failures in a form I would have to decode by hand. `EXPECT_EQ` on two `gif::TColor` values prints two decimal integers, because `TColor` is just a `uint32_t`. The layout is streamed as `int(layout)`, so a message ends in something like "0 pixel 0". To read that, I need the order of the enumerators and the packing of `TColor`, where red sits in the low byte.

A concrete case shows the cost. Suppose the conversion swaps red and blue for `Bgr24`. Pixel 0 should be `gif::RGB(255, 0, 0)`, which is 255 in decimal, and it comes back as `gif::RGB(0, 0, 255)`, which is 16711680. The present output shows those two numbers plus "0 pixel 0". With the new check, the text says that pixel (0, 0) is rgb(0, 0, 255) = 0x00FF0000, expected rgb(255, 0, 0) = 0x000000FF, followed by the description of the `Bgr24` view. The swap is obvious from that line alone.

The refusal test is worse off, because the `refused` lambda reduces everything to a `bool`. It returns false when `ConvertPicture` succeeds, and it also returns false when an `EAviError` carries a text other than `io::avimsg::DecompressFrame`. Those are very different faults: the first means a bad view was accepted, and the second means it was rejected with the wrong message. The failure output cannot tell them apart.

That merging also weakens one check. The view with `Size` set to 9 + 9 is meant to be accepted, and the test says so with `EXPECT_FALSE(refused(v))`. An `EAviError` with some other text would also make `refused` return false, so the check would pass although nothing was converted. I want that case to state directly that the picture was converted.

An exception of another type leaves the lambda and ends the whole test. It does count as a failure, but the remaining views are then not tried, and the output does not describe the view that caused it. The direct `ConvertPicture` calls in the other two tests have the same drawback: an unexpected exception in the layout loop does not name the layout being converted.

So the central piece is a function that runs the conversion and returns its outcome as text. `ConvertOutcome` returns "converted" on success, "EAviError: " plus the message for an `EAviError`, and "other exception: " plus the message for any other `std::exception`. Comparing that text with the expected one gives a failure that already contains the answer. `EAviError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

I considered making `refused` return an `AssertionResult` and leaving the exact-fit check on `EXPECT_FALSE`. That would be a trap. Once other exceptions are caught and turned into a failed result, `EXPECT_FALSE` would accept them, whereas today they escape and fail the test. The exact-fit case therefore compares the outcome with "converted", which rejects both an unrelated exception and an `EAviError` with the wrong text.

For the refusals themselves, an `AssertionResult` is the right fit. The calls of the form `EXPECT_TRUE(refused(v))` can stay as they are, and anything they stream afterwards still works. The rule for success is also unchanged: it must be an `EAviError` whose text is exactly `DecompressFrame`. The failure message now carries the view and the outcome.

Take the view whose `Stride` is 8. Its buffer was built with a stride of 9 and two rows, so `Size` is 18. If the conversion wrongly accepted it, the present output would say only that `refused(v)` was false where true was expected. The new output adds: Bgr24 3x2, stride 8, size 18 gave "converted". If the fault were a wrong text such as `OpenFile`, the quoted part would read "EAviError: Failed to open AVI file" instead.

`SCOPED_TRACE` is the obvious alternative for naming the view. It would label the assertions inside its scope, but it would not separate a successful conversion from a wrong message, and the trace object is probably destroyed before the framework reports an escaped exception. Describing the view with `ViewText` next to the outcome handles both. That function lists the layout name, width and height, stride and size, and mentions missing pixels when `Pixels` is null, since these are the fields the refusal depends on.

Colours need a little care. `TBitmap::Pixels` returns `clNone` for a position outside the bitmap, and `clNone` is 0x1FFFFFFF. Split into channels alone, it would read as 255, 255, 255, the same as white, and a bitmap of the wrong size would look like a wrong colour. I therefore give `clNone` its own text. For the other values I print the channels together with the full hexadecimal word, so a difference in the top byte stays visible too.

`PixelIs` still compares the complete `TColor` values, exactly as `EXPECT_EQ` does now, so no colour check becomes looser. It replaces the colour comparisons in the layout loop, the grey picture and the palette picture. The index check on `PixelValue(1, 1)` stays on `EXPECT_EQ`, because two small indices and the printed expression are already clear.

Layout names need a fallback as well. `TPictureLayout` has a fixed underlying type, so a view can carry a number that matches no enumerator, and a refusal test is a natural place for that. `LayoutName` returns the enumerator's name when there is one and otherwise "layout " with the number. Leaving out a `default` label means that compilers which warn about unhandled enumerators can still point at a layout added later.

In the tests that go on to read pixels, I use `ASSERT_EQ` on the outcome, since inspecting a bitmap after a failed conversion would only add misleading failures. An escaping exception ends those tests today, so nothing is lost there. In the refusal test, a `std::exception` of another type now becomes an ordinary failure, and the following views are still tried. Anything not derived from `std::exception` escapes as before. What the tests must pin down is unchanged: the same colours and the same refusal text, plus a real conversion for the 18-byte buffer.

@@ -6,6 +6,10 @@
 #include "gif/graphics/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,54 @@
     return view;
 }
 
+// The texts below appear only in failure messages.
+std::string LayoutName(TPictureLayout layout) {
+    switch (layout) {
+    case TPictureLayout::Bgr24: return "Bgr24";
+    case TPictureLayout::Rgb24: return "Rgb24";
+    case TPictureLayout::Bgra32: return "Bgra32";
+    case TPictureLayout::Rgba32: return "Rgba32";
+    case TPictureLayout::Gray8: return "Gray8";
+    case TPictureLayout::Pal8: return "Pal8";
+    }
+    return "layout " + std::to_string(int(layout));
+}
+
+std::string ViewText(const TPictureView& view) {
+    return LayoutName(view.Layout) + " " + std::to_string(view.Width) + "x" +
+           std::to_string(view.Height) + ", stride " + std::to_string(view.Stride) + ", size " +
+           std::to_string(view.Size) + (view.Pixels ? "" : ", no pixels");
+}
+
+std::string ColourText(gif::TColor colour) {
+    // Split into channels, clNone would look like white.
+    if (colour == gif::clNone) return "clNone (outside the bitmap)";
+    char text[48];
+    std::snprintf(text, sizeof text, "rgb(%d, %d, %d) = 0x%08X", int(gif::GetRValue(colour)),
+                  int(gif::GetGValue(colour)), int(gif::GetBValue(colour)), unsigned(colour));
+    return text;
+}
+
+testing::AssertionResult PixelIs(const gif::TBitmap& bitmap, int x, int y, gif::TColor expected) {
+    const gif::TColor actual = bitmap.Pixels(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Converts the view and says what happened: "converted", or the exception with its message.
+std::string ConvertOutcome(const TPictureView& view, gif::TBitmap& bitmap) {
+    try {
+        io::ConvertPicture(view, bitmap);
+    } catch (const io::EAviError& e) {
+        return std::string("EAviError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "converted";
+}
+
 TEST(ConvertPicture, EveryTrueColourLayoutGivesTheSameColours) {
     const gif::TColor expected[6] = {gif::RGB(255, 0, 0),     gif::RGB(0, 255, 0),
                                      gif::RGB(0, 0, 255),     gif::RGB(255, 255, 255),
@@ -64,17 +116,19 @@
         const size_t stride = 3 * size_t(io::LayoutBytes(layout)) + 5; // padded rows
         const std::vector<uint8_t> bytes = Pixels(layout, stride);
         gif::TBitmap bitmap;
-        io::ConvertPicture(View(layout, bytes, stride), bitmap);
-        ASSERT_EQ(bitmap.PixelFormat(), gif::pf24bit);
+        const TPictureView view = View(layout, bytes, stride);
+        ASSERT_EQ(ConvertOutcome(view, bitmap), "converted") << ViewText(view);
+        ASSERT_EQ(bitmap.PixelFormat(), gif::pf24bit) << ViewText(view);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(bitmap.Pixels(i % 3, i / 3), expected[i]) << int(layout) << " pixel " << i;
+            EXPECT_TRUE(PixelIs(bitmap, i % 3, i / 3, expected[i])) << ViewText(view);
     }
     // Stride 4 leaves one padding byte after the three grey bytes of each row.
     const std::vector<uint8_t> grey = Pixels(TPictureLayout::Gray8, 4);
     gif::TBitmap bitmap;
-    io::ConvertPicture(View(TPictureLayout::Gray8, grey, 4), bitmap);
-    EXPECT_EQ(bitmap.Pixels(0, 0), gif::RGB(255, 255, 255));
-    EXPECT_EQ(bitmap.Pixels(2, 1), gif::RGB(128, 128, 128));
+    const TPictureView view = View(TPictureLayout::Gray8, grey, 4);
+    ASSERT_EQ(ConvertOutcome(view, bitmap), "converted") << ViewText(view);
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, gif::RGB(255, 255, 255))) << ViewText(view);
+    EXPECT_TRUE(PixelIs(bitmap, 2, 1, gif::RGB(128, 128, 128))) << ViewText(view);
 }
 
 TEST(ConvertPicture, PalettePicturesKeepTheirTableAndIndices) {
@@ -84,30 +138,28 @@
     TPictureView view = View(TPictureLayout::Pal8, bytes, 3);
     view.Palette = table;
     gif::TBitmap bitmap;
-    io::ConvertPicture(view, bitmap);
+    ASSERT_EQ(ConvertOutcome(view, bitmap), "converted") << ViewText(view);
     ASSERT_EQ(bitmap.PixelFormat(), gif::pf8bit);
     // Pixel (1,1) is pixel 4, so its stored index must stay 4 rather than be mapped to a colour.
     EXPECT_EQ(bitmap.PixelValue(1, 1), 4u);
     // Entries read as 0x00RRGGBB: the first entry's high byte 0xFF is ignored, leaving 0x10, 0x20,
     // 0x30.
-    EXPECT_EQ(bitmap.Pixels(0, 0), gif::RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(bitmap.Pixels(1, 1), gif::RGB(0xD0, 0xE0, 0xF0));
-    EXPECT_EQ(bitmap.Pixels(2, 1), gif::RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, gif::RGB(0x10, 0x20, 0x30))) << ViewText(view);
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, gif::RGB(0xD0, 0xE0, 0xF0))) << ViewText(view);
+    EXPECT_TRUE(PixelIs(bitmap, 2, 1, gif::RGB(0, 0, 0))) << ViewText(view);
 }
 
 TEST(ConvertPicture, RefusesViewsThatDoNotAddUp) {
     // Stride 9 is exactly three 3-byte pixels, so the buffer holds 18 bytes with no padding.
     const std::vector<uint8_t> bytes = Pixels(TPictureLayout::Bgr24, 9);
-    auto refused = [](TPictureView view) {
+    auto refused = [](const TPictureView& view) -> testing::AssertionResult {
         gif::TBitmap bitmap;
-        try {
-            io::ConvertPicture(view, bitmap);
-        } catch (const io::EAviError& e) {
-            // Only an EAviError carrying the DecompressFrame message counts as a refusal; any
-            // other exception escapes the lambda and fails the test.
-            return std::string(e.what()) == io::avimsg::DecompressFrame;
-        }
-        return false;
+        const std::string outcome = ConvertOutcome(view, bitmap);
+        // Only an EAviError carrying the DecompressFrame message counts as a refusal; any other
+        // outcome is quoted in the failure.
+        if (outcome == std::string("EAviError: ") + io::avimsg::DecompressFrame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ViewText(view) << " gave \"" << outcome << "\"";
     };
     TPictureView good = View(TPictureLayout::Bgr24, bytes, 9);
     TPictureView v = good;
@@ -118,7 +170,9 @@
     EXPECT_TRUE(refused(v));
     v = good;
     v.Size = 9 + 9; // exactly enough: no padding needed after the last row
-    EXPECT_FALSE(refused(v));
+    // Not merely "not refused": an error with another text must fail here too.
+    gif::TBitmap bitmap;
+    EXPECT_EQ(ConvertOutcome(v, bitmap), "converted") << ViewText(v);
     v = good;
     v.Pixels = nullptr;
     EXPECT_TRUE(refused(v));
